The biometrics tests spell out the same outcome checks three times, and the copies have drifted apart. The cancel test does not check that an evaluation was possible beforehand, or that claims and releases balance. The test without a daemon does not check that the reply reports failure. The case table also carries a success column that only repeats whether the error is None. State the common expectations once and hold all three tests to them, so that a wrong result cannot slip through one test. Existing checks must stay at least as strict.

The three tests all take the result of check(authenticator) and compare its fields by hand. The table-driven loop is the thorough one: it compares canEvaluate, asserts replied, compares success and error, and then compares the number of Claim calls with the number of Release calls. The other two tests each have a shorter version of that list, and the parts left out are not the same.

The cancel test asserts replied, expects success to be false and expects UserCancel, but it never looks at canEvaluate and never counts claims. The test without a daemon looks at canEvaluate, replied and error, but not at success. I see no reason for these omissions in the tests themselves. They look like the usual result of copying a block and keeping only the part that seemed interesting.

The gap matters most for success. Suppose the authenticator answers with success true and error NotAvailable when no daemon is on the bus. Under the present lines that test passes, because canEvaluate is false, replied is true and error matches. With a shared check that expects success to be false for NotAvailable, the same reply fails. A caller that reads only the boolean would let the user through in that situation, so the boolean deserves a check wherever an error is expected.

The table has its own repetition. The two rows with BiometricError::None have success set to true, and the four rows with another error have it set to false. BiometricError describes why an evaluation did not pass, with None as zero, so success follows from the error. I can therefore drop the column and compute the expected value as error == BiometricError::None. For the "no match" row the table now says canEvaluate true, success false and AuthenticationFailed. Afterwards it says true and AuthenticationFailed, and the comparison with None yields the same false. For "retry then match" the error is None, so the expected success is still true.

The shared piece belongs in the fixture, as a member called expectOutcome that takes the authenticator, the expected canEvaluate and the expected error. It needs daemon_ for the call counts and check for the evaluation, so a free function would only need more parameters. I considered passing a whole expected Outcome and comparing it in one go, but a single comparison would say less about which field is wrong. Separate expectations keep that detail, and biometricErrorName still names the actual error when the error differs.

The one trap is ASSERT_TRUE(outcome.replied). In a test body a failed ASSERT returns from the test, whereas inside a helper it returns only from the helper. The loop would then go on to the next case, and the cancel test would go on to inspect the call log of an evaluation that has not finished. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests, which restores the early return. In the test without a daemon the call is the last statement, so a plain call is enough.

The Claim and Release comparison moves into the helper as well. In the loop it still runs per case on a log that daemon_.calls.clear() has just emptied. In the cancel test the log also covers the canEvaluate call, which probably claims nothing. The test already demands that the last two calls are VerifyStop and Release, so an evaluation that claims once gives one on both sides. That comparison adds something to the tail check, which alone would not notice a second Claim without its Release. Without the service name on the bus I expect both counts to be zero, which also balances.

Expecting canEvaluate to be true in the cancel test is safe if the fake starts with a reader and an enrolled finger, and the expected UserCancel already presupposes that. An evaluation that never found a reader or a finger would report NotAvailable or NotEnrolled instead. The hook on VerifyStart also runs only once the authenticator has got as far as starting a verification. The new expectation therefore states a precondition that the test silently relies on today.

One cost is that a failed expectation now reports a line in the helper and not one in the test body. In the loop the case name should still come with it, provided each case sets up a trace for its name. The other two tests call the helper once each, so the test name alone identifies the call. I find that acceptable in exchange for one definition of a correct outcome.

Nothing outside the tests has to change, and the authenticator's behaviour stays as it is. What the tests should pin down afterwards is that every evaluation replies, that success agrees with the error, that availability is as expected and that a claimed reader is released. The order of VerifyStop and Release remains particular to cancellation, so that check stays in the cancel test.

@@ -154,6 +154,23 @@
     return outcome;
   }
 
+  // Runs check() and holds its outcome to everything that is true of any evaluation. There is no
+  // parameter for success, because it has to be true exactly when the expected error is None.
+  // A missing reply is a fatal failure; callers that go on afterwards wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectOutcome(FprintdAuthenticator& authenticator, bool canEvaluate, BiometricError error) {
+    const Outcome outcome = check(authenticator);
+    EXPECT_EQ(outcome.canEvaluate, canEvaluate);
+    ASSERT_TRUE(outcome.replied);
+    EXPECT_EQ(outcome.success, error == BiometricError::None);
+    EXPECT_EQ(outcome.error, error) << biometricErrorName(outcome.error);
+    // A claimed reader is always released again.
+    const auto claims = std::count(daemon_.calls.begin(), daemon_.calls.end(), "Claim");
+    // Holds for every evaluation: one that fails after claiming, such as "no match", claims once
+    // and releases once, and one that never claims gives zero on both sides.
+    EXPECT_EQ(claims, std::count(daemon_.calls.begin(), daemon_.calls.end(), "Release"));
+  }
+
   PrivateBus bus_;
   QDBusConnection serving_{QString()};
   FakeFprintd daemon_;
@@ -166,18 +183,14 @@
     QStringList fingers;
     QStringList verdicts;
     bool canEvaluate;
-    bool success;
     BiometricError error;
   } cases[] = {
-      {"match", true, {"right-index-finger"}, {"verify-match"}, true, true, BiometricError::None},
-      {"retry then match", true, {"left-thumb"}, {"verify-retry-scan", "verify-match"}, true, true,
-       BiometricError::None},
-      {"no match", true, {"right-index-finger"}, {"verify-no-match"}, true, false,
-       BiometricError::AuthenticationFailed},
-      {"reader gone", true, {"right-index-finger"}, {"verify-disconnected"}, true, false,
-       BiometricError::NotAvailable},
-      {"no finger enrolled", true, {}, {"verify-match"}, false, false, BiometricError::NotEnrolled},
-      {"no reader", false, {"right-index-finger"}, {"verify-match"}, false, false, BiometricError::NotAvailable},
+      {"match", true, {"right-index-finger"}, {"verify-match"}, true, BiometricError::None},
+      {"retry then match", true, {"left-thumb"}, {"verify-retry-scan", "verify-match"}, true, BiometricError::None},
+      {"no match", true, {"right-index-finger"}, {"verify-no-match"}, true, BiometricError::AuthenticationFailed},
+      {"reader gone", true, {"right-index-finger"}, {"verify-disconnected"}, true, BiometricError::NotAvailable},
+      {"no finger enrolled", true, {}, {"verify-match"}, false, BiometricError::NotEnrolled},
+      {"no reader", false, {"right-index-finger"}, {"verify-match"}, false, BiometricError::NotAvailable},
   };
   // Each case gets a fresh authenticator while the fake daemon and the bus persist, so the
   // daemon's settings and its call log are reset first.
@@ -188,16 +201,7 @@
     daemon_.verdicts = c.verdicts;
     daemon_.calls.clear();
     FprintdAuthenticator authenticator(bus_.address());
-    const Outcome outcome = check(authenticator);
-    EXPECT_EQ(outcome.canEvaluate, c.canEvaluate);
-    ASSERT_TRUE(outcome.replied);
-    EXPECT_EQ(outcome.success, c.success);
-    EXPECT_EQ(outcome.error, c.error) << biometricErrorName(outcome.error);
-    // A claimed reader is always released again.
-    const auto claims = std::count(daemon_.calls.begin(), daemon_.calls.end(), "Claim");
-    // Holds for every case: one that fails after claiming, such as "no match", claims once and
-    // releases once, and a case that never claims gives zero on both sides.
-    EXPECT_EQ(claims, std::count(daemon_.calls.begin(), daemon_.calls.end(), "Release"));
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(authenticator, c.canEvaluate, c.error));
   }
 }
 
@@ -206,10 +210,7 @@
   // cancel() runs inside the VerifyStart handler, that is, after VerifyStart has been answered and
   // while a verdict is awaited.
   daemon_.onVerifyStart = [&] { authenticator.cancel(); };
-  const Outcome outcome = check(authenticator);
-  ASSERT_TRUE(outcome.replied);
-  EXPECT_FALSE(outcome.success);
-  EXPECT_EQ(outcome.error, BiometricError::UserCancel);
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(authenticator, true, BiometricError::UserCancel));
   // The reply comes after the verification was stopped and the reader released.
   ASSERT_GE(daemon_.calls.size(), 2u);
   // Only the last two calls are compared, because the calls before them vary; the stop has to come
@@ -223,10 +224,7 @@
   // no fprintd on the bus and must report NotAvailable.
   serving_.unregisterService(QStringLiteral("net.reactivated.Fprint"));
   FprintdAuthenticator authenticator(bus_.address());
-  const Outcome outcome = check(authenticator);
-  EXPECT_FALSE(outcome.canEvaluate);
-  ASSERT_TRUE(outcome.replied);
-  EXPECT_EQ(outcome.error, BiometricError::NotAvailable);
+  expectOutcome(authenticator, false, BiometricError::NotAvailable);
 }
 
 }  // namespace
